The pattern budget tests can only draw a line family with the full per-drawing work limit, on a target with the default cost per segment. So they cannot check what happens when a single drawing runs out of work, or that a target with dearer segments gets fewer of them for the same work. The tests should cover a drawing cut short by its own limit, for continuous lines and for dashes, the effect of the segment cost, and a PDF cell given too small a budget. The reported number of drawn segments should also match what the target received.

The Draw helper builds a TCountingSink, calls DrawPatternFamilies with seven arguments and returns the statistics. The eighth parameter, workLimit, therefore always takes its default of kPatternWorkLimit, which is 100,000,000 units. The sink does not override SegmentCost, so every segment that reaches it counts the base class's 64 units. A test that goes through Draw can show that a drawing is cheap, but it has no practical way to make a small drawing hit its limit.

That matters because the limit is what makes every drawing end when the numbers in a file are hostile. The statistics have an Exhausted flag for exactly this case, and the renderer promises to stop once workLimit units are done. TCountingSink is also a misnomer: both of its methods have empty bodies, so it counts nothing, and the Drawn figure that Draw returns is never compared with what the sink actually received.

I prefer to give Draw two trailing parameters with defaults, the work limit and the segment cost, over writing a second helper or calling DrawPatternFamilies directly in each new test. The defaults are kPatternWorkLimit and 64, the values in force today, so calls with four arguments keep drawing what they draw now. The sink takes the cost in its constructor and counts the segments it is handed, and Draw then compares that count with stats.Drawn. Every drawing made through the helper gets this check without any extra lines in the tests.

Take "0, 0,0, 0,1e-6" at scale 100 on a 450 by 300 tile. The lines are a ten-thousandth of a pixel apart, so the renderer draws them half a pixel apart, which gives 601 lines from y = 0 to y = 300. At 64 units per segment that is at least 38,464 units, far below 100,000,000, so today the helper can only report the whole drawing with Exhausted false. With half of the measured work as the limit, the same call should report Exhausted true and roughly half of the lines.

I derive that limit from the Work of the whole drawing instead of writing a constant, so the test does not depend on exactly how rows are counted. The family "0, 0,0, 0,.1, .1,-.1" goes through the same loop, because dashes reach the sink through a different method and a row of them holds many segments; its rows are 10 pixels apart, with dashes and gaps of 10 pixels. I do not check the exact amount of work at which the drawing stops, since the renderer probably finishes the segment in hand and may pass the limit slightly. It is enough that something is drawn, that it is less than the whole, and that less work is done.

For the cost, I compare a sink at 64 units with one at 256, the value that PDF pages use. Without a tight limit both must draw the same number of lines, and each must book at least its cost for every segment drawn. With 20,000 units, the cheaper target has room for about 300 of the 601 lines and the dearer one for fewer than 80, so a strict comparison leaves a wide margin and still fails if the cost is ignored.

The limit must also reach a drawing through the module. The test with the costly pattern already measures alone, the number of segments its cell draws without a budget, and shows that a generous shared budget gives the same number. I add the opposite case there: a budget for one drawing of alone * 128 units. Since each PDF segment costs 256, that pays for at most about half of the segments, so the cell must come out shorter than alone but not empty. SegmentsDrawn accumulates, so it has to go back to 0 before that drawing, as the test already does before the shared one.

The comment at the top of the file lists what the tests cover, so it should name the limit of a single drawing as well. Nothing in the renderer needs to change: the limit parameter, the virtual SegmentCost and the budget argument already exist, and the new cases only rely on what their declarations promise.

@@ -1,6 +1,6 @@
-// The work of pattern drawings, bounded: the budget that a build of many drawings shares, lines
-// and dashes finer than the target shows, and the 64 KB file of such patterns kept in
-// tests/data/malformed/.
+// The work of pattern drawings, bounded: the limit at which one drawing stops, the budget that a
+// build of many drawings shares, lines and dashes finer than the target shows, and the 64 KB file
+// of such patterns kept in tests/data/malformed/.
 #include "base/Streams.h"
 #include "graphics/RasterCanvas.h"
 #include "patterns/upat.h"
@@ -22,15 +22,24 @@
 
 class TCountingSink : public TPatternSink {
 public:
-    void Continuous(const TSegmentClip&) override {}
-    void Dash(const TSegmentClip&) override {}
+    explicit TCountingSink(uint64_t segmentCost) : m_segmentCost(segmentCost) {}
+    void Continuous(const TSegmentClip&) override { ++Segments; }
+    void Dash(const TSegmentClip&) override { ++Segments; }
+    uint64_t SegmentCost() const override { return m_segmentCost; }
+
+    uint64_t Segments = 0; // lines, dashes and dots received
+
+private:
+    uint64_t m_segmentCost;
 };
 
-TPatternDrawStats Draw(const std::string& line, double scale, double w, double h) {
-    TCountingSink sink;
+TPatternDrawStats Draw(const std::string& line, double scale, double w, double h,
+                       uint64_t workLimit = kPatternWorkLimit, uint64_t segmentCost = 64) {
+    TCountingSink sink(segmentCost);
     TLineFamily family;
     TPatternDrawStats stats;
-    DrawPatternFamilies({line}, family, scale, w, h, sink, stats);
+    DrawPatternFamilies({line}, family, scale, w, h, sink, stats, workLimit);
+    EXPECT_EQ(sink.Segments, stats.Drawn) << line;
     return stats;
 }
 
@@ -76,6 +85,31 @@
     EXPECT_EQ(TPatternBudget(10, 0).NextShare(), 10u);
 }
 
+TEST(PatternBudget, ADrawingStopsAtItsWorkLimit) {
+    // Lines, then rows of dashes: half the work of the whole drawing gives only a part of it.
+    for (const char* line : {"0, 0,0, 0,1e-6", "0, 0,0, 0,.1, .1,-.1"}) {
+        const TPatternDrawStats whole = Draw(line, 100, 450, 300);
+        EXPECT_FALSE(whole.Exhausted) << line;
+        const TPatternDrawStats part = Draw(line, 100, 450, 300, whole.Work / 2);
+        EXPECT_TRUE(part.Exhausted) << line;
+        EXPECT_GT(part.Drawn, 0u) << line;
+        EXPECT_LT(part.Drawn, whole.Drawn) << line;
+        EXPECT_LT(part.Work, whole.Work) << line;
+    }
+}
+
+TEST(PatternBudget, DearerSegmentsUseUpTheLimitSooner) {
+    const std::string line = "0, 0,0, 0,1e-6";
+    const TPatternDrawStats cheap = Draw(line, 100, 450, 300, kPatternWorkLimit, 64);
+    const TPatternDrawStats dear = Draw(line, 100, 450, 300, kPatternWorkLimit, 256);
+    EXPECT_EQ(dear.Drawn, cheap.Drawn);
+    EXPECT_GE(cheap.Work, cheap.Drawn * 64);
+    EXPECT_GE(dear.Work, dear.Drawn * 256);
+    // 20,000 units pay for about 300 lines at 64 units each, for fewer than 80 at 256.
+    EXPECT_LT(Draw(line, 100, 450, 300, 20'000, 256).Drawn,
+              Draw(line, 100, 450, 300, 20'000, 64).Drawn);
+}
+
 TEST(PatternBudget, LinesFinerThanAPixelDrawSolidAndCheap) {
     // Delta-y 1e-6 at scale 100: a hundredth of a pixel apart. Drawn half a pixel apart, the
     // tile is covered, at a cost of a few thousand lines, not the work limit.
@@ -183,6 +217,12 @@
     m.SegmentsDrawn = 0;
     m.DrawPatternToPdf(0, doc.GetCanvas(), &budget);
     EXPECT_EQ(m.SegmentsDrawn, alone);
+    // A budget of half of what its segments cost cuts the same cell short.
+    TPatternBudget half(alone * 128, 1);
+    m.SegmentsDrawn = 0;
+    m.DrawPatternToPdf(0, doc.GetCanvas(), &half);
+    EXPECT_GT(m.SegmentsDrawn, 0u);
+    EXPECT_LT(m.SegmentsDrawn, alone);
 }
 
 TEST(PatternBudget, CoordinatesThatAreNotNumbersLieOutside) {
